The tests for picture fills look at only a few points, and the picture they paint has the same colors at every height. A fill that is drawn upside down, sits at the wrong height, or leaves a gap between the sampled points would still pass. Please check stretched, single, corner-placed and repeated pictures over the whole square, with pictures that differ from left to right and from top to bottom. For the half-transparent picture, check both halves and their colors. A failure should show where the colors are wrong. Existing expectations must stay covered.

`paintedSquare` builds a 16 by 16 picture, fills a one inch square with it, and returns the picture that ends up in the drawing. The color of a source pixel depends only on `x < picture.width() / 2`, so every row of the source is identical. That makes horizontal placement testable, but it hides almost everything about the vertical direction.

The stretch test shows the consequence. It samples red at (0.25, 0.9) and blue at (0.75, 0.1), and nothing else. If the drawing code flipped the picture from top to bottom, both samples would keep their colors, because a flipped source with identical rows is the same picture. The differing heights in those two checks prove that the fill reaches both places, but not which part of the picture arrives there.

The other checks are also sparse. The single centered picture is sampled three times, all at height 0.5. A picture repeated down the whole column would pass there, although `no-repeat` is requested. The corner case samples (0.6, 0.6), (0.9, 0.6) and (0.9, 0.4), so nothing looks at the area to the left of the picture, where stray pixels would go unnoticed. The repeat test visits tiles 0, 1 and 5 and skips the three tiles in between.

I therefore need two things: a source picture that varies vertically, and a way to state what the whole square looks like. For the first, `paintedSquare` gets a parameter that says whether the halves lie side by side or one above the other. Side by side stays the default, so a call that passes only properties paints the same picture as now.

I consider a four-colored picture instead, since it would cover both directions at once. It would contradict the present expectations, however, such as red at (0.25, 0.9) in the stretch test, where the lower left quarter would have another color. Two simple pictures keep those expectations valid, and each one isolates a single direction, so a failure points at the axis that is wrong.

For the second need, I want a helper that samples the middle of each cell in a grid and returns one character per cell: `r` for red, `b` for blue, a dot for full transparency and a question mark for anything else. A single comparison then covers the whole square, and the expected value reads like a small map. More `colorAt` calls in loops would check as much, but a failure would only name one color and leave the reader to work out the position. I return `std::string` because GoogleTest prints it as readable text and shows a line difference for multi-line values. That needs `<string>`.

The grid sizes matter, because a sample on the border between two colors depends on rounding and smoothing. For repetition I take 12 columns. The middle of column 0 is 0.5 / 12, which equals 0.25 / 6, and the middle of column 1 equals 0.75 / 6. These are the shares that the loop uses for tile 0, so the 12 columns contain the old positions and add tiles 2, 3 and 4. Five rows have their middles at 0.1, 0.3, 0.5, 0.7 and 0.9, so they include the heights 0.1 and 0.9 of the loop and the height 0.5 of the shifted case.

For stretching, six columns put samples at 0.25 and 0.75, which again covers the two old checks, and the columns next to the middle stay at about 0.417 and 0.583. That is far enough from the color change at 0.5 for an enlarged picture with smoothed pixels. The stacked variant uses six rows in the same way and must give three red rows followed by three blue ones.

The centered picture covers shares 0.417 to 0.583. With 12 columns, the two middle ones have their centers at about 0.458 and 0.542, inside the picture and on either side of its color change, while their neighbors at 0.375 and 0.625 lie outside. With five rows, only the one at 0.5 meets the picture. The expected map has a single `rb` in its middle row and dots elsewhere. The stacked picture gives a column of `r` above `b` at the same place, which pins the vertical centering.

The corner picture covers shares 0.5 to 1 in both directions, so five rows would put a sample exactly on its upper edge at 0.5. I use four rows there, at 0.125, 0.375, 0.625 and 0.875. Side by side, the two upper rows are empty and the two lower ones read `......rrrbbb`. The stacked picture with four columns and 12 rows gives six empty rows, three rows of `..rr` and three of `..bb`. The points already checked in both `no-repeat` cases do not coincide with these cell centers, so they stay as they are.

A concrete case shows the gain. Suppose the corner picture is drawn upside down. Today (0.6, 0.6) is red and (0.9, 0.6) is blue, exactly as expected, because the rows of the source are identical. With the stacked picture, the sample at (0.625, 0.625) would be blue instead of red, and the map would show `..bb` rows above `..rr` rows. Likewise, if tile 3 of the repeated picture were missing, the present loop would not notice, while the 12 columns would show two dots in the middle of each row.

The transparency test needs different treatment, because its pixels are neither opaque red nor fully transparent and the map would show only question marks. Today it reads the alpha at one point of the red half. I check the alpha of 102 in both halves at three heights, with the same tolerance of 2, and the point (0.25, 0.5) remains among them. I also check that the colors are still red and blue. Their channels get a tolerance of 5, because storing colors multiplied by their alpha can round them slightly.

The test with the missing picture passes its member name as the second argument. I place the new parameter before `member`, since several calls choose the halves and only this one chooses a name, so this call has to state the default halves explicitly. What it expects, a null image, stays the same.

All of these expectations follow from the placements that the comments and checks already state: centered, in the lower right quarter, six tiles along a side, shifted by half a tile. I add no vertical shift of the tiles, because nothing in these tests establishes how it behaves. Each picture is checked for null before its colors are compared, including the corner and shifted ones that lack this check today, so a missing picture is reported as such instead of as a map of question marks.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace repair;
@@ -86,11 +88,20 @@
 
 namespace {
 
-/// What fills a square of an inch with a picture of 12 points: red on the left, blue on the right.
+/// How the red and the blue half of the picture lie.
+enum class Halves {
+    SideBySide, ///< red on the left, blue on the right
+    Stacked,    ///< red above, blue below
+};
+
+/// What fills a square of an inch with a picture of 12 points, half red and half blue.
 ///
 /// @param properties of the square
+/// @param halves     of the picture
+/// @param member     of the package that has the picture; the square refers to Pictures/p.png
 /// @return the picture that is drawn; null if there is none
-QImage paintedSquare(const QByteArray& properties, const QString& member = u"Pictures/p.png"_s)
+QImage paintedSquare(const QByteArray& properties, Halves halves = Halves::SideBySide,
+                     const QString& member = u"Pictures/p.png"_s)
 {
     // The properties go into the style's graphic properties, so each test chooses the repeat,
     // position and size of the fill image.
@@ -107,7 +118,9 @@
     picture.setDotsPerMeterY(3780);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixelColor(x, y, x < picture.width() / 2 ? Qt::red : Qt::blue);
+            const bool isRed = halves == Halves::SideBySide ? x < picture.width() / 2
+                                                            : y < picture.height() / 2;
+            picture.setPixelColor(x, y, isRed ? Qt::red : Qt::blue);
         }
     }
     QByteArray bytes;
@@ -138,6 +151,29 @@
     return picture.pixelColor(int(x * (picture.width() - 1)), int(y * (picture.height() - 1)));
 }
 
+/// The colors in the middles of equal cells, one line for each row: "r" for red, "b" for blue, "."
+/// where nothing is drawn, and "?" for any other color.
+std::string cellsOf(const QImage& picture, int columns, int rows)
+{
+    std::string cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QColor color = colorAt(picture, (column + 0.5) / columns, (row + 0.5) / rows);
+            if (color.alpha() == 0) {
+                cells += '.';
+            } else if (color == QColor(Qt::red)) {
+                cells += 'r';
+            } else if (color == QColor(Qt::blue)) {
+                cells += 'b';
+            } else {
+                cells += '?';
+            }
+        }
+        cells += '\n';
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(DrawnFill, StretchesAPicture)
@@ -146,8 +182,20 @@
     ASSERT_FALSE(picture.isNull());
     // Stretched over the square, the picture's left half is red and its right half blue at any
     // height.
-    EXPECT_EQ(colorAt(picture, 0.25, 0.9), QColor(Qt::red));
-    EXPECT_EQ(colorAt(picture, 0.75, 0.1), QColor(Qt::blue));
+    EXPECT_EQ(cellsOf(picture, 6, 5), "rrrbbb\n"
+                                      "rrrbbb\n"
+                                      "rrrbbb\n"
+                                      "rrrbbb\n"
+                                      "rrrbbb\n");
+    // The upper half of the other picture stays above.
+    const QImage stacked = paintedSquare("style:repeat=\"stretch\"", Halves::Stacked);
+    ASSERT_FALSE(stacked.isNull());
+    EXPECT_EQ(cellsOf(stacked, 5, 6), "rrrrr\n"
+                                      "rrrrr\n"
+                                      "rrrrr\n"
+                                      "bbbbb\n"
+                                      "bbbbb\n"
+                                      "bbbbb\n");
 }
 
 TEST(DrawnFill, ShowsAPictureOnce)
@@ -159,15 +207,55 @@
     EXPECT_EQ(colorAt(picture, 0.46, 0.5), QColor(Qt::red));
     EXPECT_EQ(colorAt(picture, 0.54, 0.5), QColor(Qt::blue));
     EXPECT_EQ(colorAt(picture, 0.2, 0.5).alpha(), 0);
+    // Nothing is drawn anywhere around it.
+    EXPECT_EQ(cellsOf(picture, 12, 5), "............\n"
+                                       "............\n"
+                                       ".....rb.....\n"
+                                       "............\n"
+                                       "............\n");
+    const QImage stacked = paintedSquare("style:repeat=\"no-repeat\"", Halves::Stacked);
+    ASSERT_FALSE(stacked.isNull());
+    EXPECT_EQ(cellsOf(stacked, 5, 12), ".....\n"
+                                       ".....\n"
+                                       ".....\n"
+                                       ".....\n"
+                                       ".....\n"
+                                       "..r..\n"
+                                       "..b..\n"
+                                       ".....\n"
+                                       ".....\n"
+                                       ".....\n"
+                                       ".....\n"
+                                       ".....\n");
     // Placed at the bottom-right with a width of 0.5 inch and a height of 50%, the picture covers
     // shares 0.5 to 1 in both directions. It is red up to 0.75, blue after that, and transparent
     // above 0.5.
-    const QImage corner =
-        paintedSquare("style:repeat=\"no-repeat\" draw:fill-image-ref-point=\"bottom-right\" "
-                      "draw:fill-image-width=\"0.5in\" draw:fill-image-height=\"50%\"");
+    const QByteArray atCorner =
+        "style:repeat=\"no-repeat\" draw:fill-image-ref-point=\"bottom-right\" "
+        "draw:fill-image-width=\"0.5in\" draw:fill-image-height=\"50%\"";
+    const QImage corner = paintedSquare(atCorner);
+    ASSERT_FALSE(corner.isNull());
     EXPECT_EQ(colorAt(corner, 0.6, 0.6), QColor(Qt::red));
     EXPECT_EQ(colorAt(corner, 0.9, 0.6), QColor(Qt::blue));
     EXPECT_EQ(colorAt(corner, 0.9, 0.4).alpha(), 0);
+    EXPECT_EQ(cellsOf(corner, 12, 4), "............\n"
+                                      "............\n"
+                                      "......rrrbbb\n"
+                                      "......rrrbbb\n");
+    const QImage stackedCorner = paintedSquare(atCorner, Halves::Stacked);
+    ASSERT_FALSE(stackedCorner.isNull());
+    EXPECT_EQ(cellsOf(stackedCorner, 4, 12), "....\n"
+                                             "....\n"
+                                             "....\n"
+                                             "....\n"
+                                             "....\n"
+                                             "....\n"
+                                             "..rr\n"
+                                             "..rr\n"
+                                             "..rr\n"
+                                             "..bb\n"
+                                             "..bb\n"
+                                             "..bb\n");
 }
 
 TEST(DrawnFill, RepeatsAPicture)
@@ -175,30 +263,64 @@
     // Six times along a side.
     const QImage picture = paintedSquare("draw:fill-image-ref-point=\"top-left\"");
     ASSERT_FALSE(picture.isNull());
-    for (const double tile : {0.0, 1.0, 5.0}) {
-        // Tile k spans k/6 to (k+1)/6, so a quarter of the way into it is red and three quarters
-        // is blue; this is checked in the first, second and last tile.
-        EXPECT_EQ(colorAt(picture, (tile + 0.25) / 6.0, 0.9), QColor(Qt::red));
-        EXPECT_EQ(colorAt(picture, (tile + 0.75) / 6.0, 0.1), QColor(Qt::blue));
-    }
+    // Tile k spans k/6 to (k+1)/6, so a quarter of the way into it is red and three quarters is
+    // blue. These are the middles of two of the 12 columns.
+    EXPECT_EQ(cellsOf(picture, 12, 5), "rbrbrbrbrbrb\n"
+                                       "rbrbrbrbrbrb\n"
+                                       "rbrbrbrbrbrb\n"
+                                       "rbrbrbrbrbrb\n"
+                                       "rbrbrbrbrbrb\n");
+    // The tiles follow each other downwards in the same way.
+    const QImage stacked =
+        paintedSquare("draw:fill-image-ref-point=\"top-left\"", Halves::Stacked);
+    ASSERT_FALSE(stacked.isNull());
+    EXPECT_EQ(cellsOf(stacked, 4, 12), "rrrr\n"
+                                       "bbbb\n"
+                                       "rrrr\n"
+                                       "bbbb\n"
+                                       "rrrr\n"
+                                       "bbbb\n"
+                                       "rrrr\n"
+                                       "bbbb\n"
+                                       "rrrr\n"
+                                       "bbbb\n"
+                                       "rrrr\n"
+                                       "bbbb\n");
     const QImage shifted = paintedSquare("draw:fill-image-ref-point=\"top-left\" "
                                          "draw:fill-image-ref-point-x=\"50%\"");
-    // Shifted by half a tile, the first quarter of a tile shows the blue half.
-    EXPECT_EQ(colorAt(shifted, 0.25 / 6.0, 0.5), QColor(Qt::blue));
+    ASSERT_FALSE(shifted.isNull());
+    // Shifted by half a tile, each row begins with the blue half.
+    EXPECT_EQ(cellsOf(shifted, 12, 5), "brbrbrbrbrbr\n"
+                                       "brbrbrbrbrbr\n"
+                                       "brbrbrbrbrbr\n"
+                                       "brbrbrbrbrbr\n"
+                                       "brbrbrbrbrbr\n");
 }
 
 TEST(DrawnFill, OfAPictureCanBeTransparent)
 {
     const QImage picture = paintedSquare("style:repeat=\"stretch\" draw:opacity=\"40%\"");
     ASSERT_FALSE(picture.isNull());
-    // An opacity of 40% gives an alpha of 0.4 times 255, which is 102.
-    EXPECT_NEAR(colorAt(picture, 0.25, 0.5).alpha(), 102, 2);
+    for (const double y : {0.1, 0.5, 0.9}) {
+        const QColor left = colorAt(picture, 0.25, y);
+        const QColor right = colorAt(picture, 0.75, y);
+        // An opacity of 40% gives an alpha of 0.4 times 255, which is 102.
+        EXPECT_NEAR(left.alpha(), 102, 2);
+        EXPECT_NEAR(right.alpha(), 102, 2);
+        // The halves are still red and blue, but for the rounding of transparent colors.
+        EXPECT_NEAR(left.red(), 255, 5);
+        EXPECT_NEAR(left.blue(), 0, 5);
+        EXPECT_NEAR(right.red(), 0, 5);
+        EXPECT_NEAR(right.blue(), 255, 5);
+    }
 }
 
 TEST(DrawnFill, WithoutItsPictureIsAColor)
 {
     // The picture is served under another name, so no picture is drawn.
-    EXPECT_TRUE(paintedSquare("style:repeat=\"stretch\"", u"Pictures/other.png"_s).isNull());
+    EXPECT_TRUE(paintedSquare("style:repeat=\"stretch\"", Halves::SideBySide,
+                              u"Pictures/other.png"_s)
+                    .isNull());
 }
 
 TEST(DrawnTable, HasSpaceAroundTheTextsOfItsCells)
